The Gadgets page tests do far more drawing than they need. The fixture opens the tab, throws away the view the click returned, and then draws and parses the whole view again to read the page. The subclass test also boots a new sheet for each of its 35 subclass and level combinations. Please cut this repeated work so the suite stays quick as cases are added. Existing checks must keep their strength, including those that write into the record directly. Add cases showing that the cheaper reads still give the true page.

The cost sits in the fixture. The GadgetsPage constructor boots a sheet, fills the record and clicks the spells tab. That click is an entry point of Sheet, and entry points hand back the whole view as JSON text whenever something must be shown anew. The constructor drops this text. The page() helper then calls sh.view(), which draws everything a second time, and parses the result to pull out one string.

The same waste repeats in the click() helper. It calls sh.click, ignores the returned text and only compares the undo stack size. A test that clicks and then reads page() therefore pays for two drawings of the same state: one inside the click and one on request.

The heaviest user is EverySubclassThroughTheLevels. It loops over GAD_SUBS and five levels, and it constructs a GadgetsPage inside the inner loop. With seven subclasses that makes 35 sheets. Each one is booted, drawn for the tab click and drawn again by page(). Only the level and the subclass key differ between rounds, because the two owned gadgets are the same every time.

I want two savings. First, the fixture keeps the text the last click handed back, in a member called handed, and page() reads the page from it. Second, the subclass loop uses one sheet and writes the level and the subclass into its record before each drawing. The first saving helps any read that follows a click, and the second removes 34 of the 35 boots.

The danger in the first saving is staleness. Some tests write straight into sh.rec and then expect the page to follow, and a kept view knows nothing of such a write. I could try to detect this by comparing records, but that costs a copy and a comparison on each read, and it hides the rule from whoever writes the next test. I prefer two named operations: page() is the page as the last click left it, and redraw() draws the view now. A test that writes into the record has to say redraw().

Three existing checks need that change besides the loop. One sets env.deadMagic and looks for the disabled Cast button. One gives the Bard the Inventor feat after the constructor has already opened the tab. One stores the text "twelve" as the turret's hit points. Under a kept view all three would look at the page from before the write, so they move to redraw() and keep their expectations as they are. A write followed by a click needs nothing, since the click draws the record as it stands by then.

Not every click hands back a page. An entry point returns an empty string when nothing changed, and a click that changes only the save indicator may return less than a whole view. So page() looks for a "page" member in what was handed back and falls back to redraw() when there is none. After a refused click this costs one drawing, the same as today, and the answer is still right.

I parse the kept text when page() is called and not inside click(). Many clicks are followed only by checks on the record, the undo label or the toast, and parsing a full view for each of them would give back part of the gain. Keeping the raw text costs no more than moving a string.

The loop shows the effect in numbers. Take the Hologrammer at level 6. Today that round builds a sheet, draws it for the tab click and draws it again in page(), and the tile reads 4 / 8, because the table row gives 6 and the two free gadgets add 2. With one sheet, the round writes level 6 and "holo" and draws once, and the tile again reads 4 / 8. Over the whole loop, the tab clicks and explicit reads come to 70 drawings today and 36 afterwards, and the boots fall from 35 to 1.

Sharing a sheet raises a fair question: could something from one round leak into the next? Sheet holds the record as a plain member, and the existing checks already rely on a direct write showing up at the next drawing, so I expect no leak. Still, I want it pinned. A case starts as a level 17 Hologrammer with a Flux Cannon, turns the same sheet into a level 3 Quantum Mechanic and turns it back. The first page must show 3 / 12 and 4d8, the second 1 / 4 and 2d8 with no hologram casting button, and the third must equal the first.

The kept view needs its own proof, or the fallback could quietly hide that clicks no longer return their page. For that the fixture counts the drawings a test asks for. One case walks through four kinds of change: choosing a magic item, adding the turret, lowering its hit points and removing a gadget. After each click it checks that page() asked for no drawing, that the new piece of markup is present where it was absent before, and that the result equals a fresh redraw(). For example, a turret step of -5 takes the card from 15/15 HP to 10/15 HP.

The refused path gets a case too, because that is where the fallback works. Adding a Flux Cannon that is already owned, asking for a damage toast and removing a gadget with an unknown id all leave no undo step, and the page read afterwards must equal the page read before. These comparisons use == inside EXPECT_TRUE, because EXPECT_EQ would print two whole pages on a failure.

I considered making page() return only a slice of the view, or stopping the sheet from drawing on a click. Either would reach into the sheet's own code or weaken what the checks search, since several of them count occurrences over the full page. Turning on stubPanels would make later views smaller, but then a page could hold stubs in place of panels, and the searches would miss text that the player still sees.

What remains is a rule for later tests: clicks whose page will be read go through the fixture's click(), because calling sh.click directly leaves the kept view as it was. Opening a dialog that way should be harmless as long as the test reads only the dialog afterwards. I state the rule beside the member, along with when redraw() is needed, so that the cheaper read does not become a trap.

@@ -23,21 +23,42 @@
 struct GadgetsPage {
   test::FakeHost host;
   Sheet sh{host};
+  // The view text that the last click handed back, parsed only when a test reads the page. A click
+  // made through sh directly doesn't update it.
+  std::string handed;
+  // How many views were drawn on request, beyond those that the clicks drew themselves.
+  int draws = 0;
   GadgetsPage(std::string cls, long long level, Json gadgets = Json::array(), std::string sub = "") {
     sh.boot();
     sh.rec["className"] = std::move(cls);
+    sh.rec["gadg"]["gadgets"] = std::move(gadgets);
+    become(level, sub);
+    handed = sh.click("tab", R"({"page":"spells"})");
+  }
+  // Turns the character into another one on the same sheet, which is much cheaper than booting a
+  // new sheet. Nothing is drawn, so read the result with redraw().
+  void become(long long level, const std::string& sub) {
     sh.rec["level"] = level;
-    sh.rec["gadg"]["gadgets"] = std::move(gadgets);
-    sh.rec["gadg"]["sub"] = std::move(sub);
-    sh.click("tab", R"({"page":"spells"})");
-  }
-  std::string page() { return (*parseJson(sh.view()))["page"].get<std::string>(); }
+    sh.rec["gadg"]["sub"] = sub;
+  }
+  // The page as the last click left it. The click has drawn it already, so it is drawn here only
+  // when the click handed back none, as after a refusal. A test that has written into the record
+  // since the last click needs redraw() instead.
+  std::string page() {
+    const Json view = test::viewOf(handed);
+    return view.contains("page") ? view["page"].get<std::string>() : redraw();
+  }
+  // Draws the whole view from the record as it is now.
+  std::string redraw() {
+    ++draws;
+    return (*parseJson(sh.view()))["page"].get<std::string>();
+  }
   // True only if the action added exactly one undo step. False therefore covers an action that was
   // refused as well as one that merely shows a toast, and the tests check the toast to tell which
   // it was.
   bool click(const std::string& act, const Json& args = Json::object()) {
     const std::size_t steps = sh.undoStack.size();
-    sh.click(act, args.dump());
+    handed = sh.click(act, args.dump());
     return sh.undoStack.size() == steps + 1;
   }
   std::string lastToast() { return host.toasts.empty() ? "" : host.toasts.back().text; }
@@ -61,12 +82,14 @@
 }  // namespace
 
 TEST(GadgetsPage, EverySubclassThroughTheLevels) {
+  // One sheet serves every round: only the level and the subclass differ, and booting a sheet for
+  // each pair would cost far more than the drawing that is checked.
+  GadgetsPage p("Gadgeteer", 3, Json::array({owned("flux", "f"), owned("magic", "m", "Jetpack")}));
   // The Gadgets column: 3 at level 2, more later; a Hologrammer gets two free gadgets at level 6.
   for (const GadSub& sub : GAD_SUBS)
     for (long long level : {3, 6, 10, 14, 17}) {
-      GadgetsPage p("Gadgeteer", level, Json::array({owned("flux", "f"), owned("magic", "m", "Jetpack")}),
-                    std::string(sub.key));
-      const std::string page = p.page();
+      p.become(level, std::string(sub.key));
+      const std::string page = p.redraw();
       const std::string at = std::string(sub.key) + " " + std::to_string(level);
       // The free gadgets count on both sides of the tile: two owned become four, and the limit
       // from the table rises by two as well. So they never use up a choice.
@@ -89,6 +112,30 @@
     }
 }
 
+// The test above draws many characters on one sheet, so a drawing must depend on the record alone
+// and not on what the sheet showed before.
+TEST(GadgetsPage, OneSheetCarriesNothingToTheNextCharacter) {
+  GadgetsPage p("Gadgeteer", 17, Json::array({owned("flux", "f")}), "holo");
+  const std::string holo = p.page();
+  // Ten from the table and the two free gadgets, which are owned as well.
+  EXPECT_TRUE(has(holo, gadgetsTile(3, 12)));
+  EXPECT_TRUE(has(holo, ">4d8 Cold (Freeze) or Fire (Heat)</button>"));
+  EXPECT_TRUE(has(holo, "data-act=\"holo-cast\""));
+
+  // Down in level and over to another subclass: nothing of the Hologrammer may stay behind.
+  p.become(3, "quantum");
+  const std::string quantum = p.redraw();
+  EXPECT_TRUE(has(quantum, gadgetsTile(1, 4)));
+  EXPECT_TRUE(has(quantum, ">2d8 Cold (Freeze) or Fire (Heat)</button>"));
+  EXPECT_TRUE(has(quantum, "data-act=\"gspell\" data-spell=\"Delay\""));
+  EXPECT_FALSE(has(quantum, "data-act=\"holo-cast\""));
+  EXPECT_FALSE(has(quantum, "Dazzling Devices</span>"));
+
+  // Compared with == because EXPECT_EQ would print two whole pages on a failure.
+  p.become(17, "holo");
+  EXPECT_TRUE(p.redraw() == holo);
+}
+
 // A hologram spell is cast from the features list for its points; the others without a slot.
 TEST(GadgetsPage, FeatureSpellsCastForTheirCost) {
   GadgetsPage p("Gadgeteer", 5, Json::array(), "holo");
@@ -105,7 +152,7 @@
   // Written straight into the record; the page must pick it up at the next drawing and disable the
   // button with a reason in its title.
   p.sh.rec["env"]["deadMagic"] = true;
-  EXPECT_TRUE(has(p.page(), "data-cost=\"2\" disabled title=\""));
+  EXPECT_TRUE(has(p.redraw(), "data-cost=\"2\" disabled title=\""));
 
   GadgetsPage q("Gadgeteer", 3, Json::array(), "quantum");
   EXPECT_TRUE(has(q.page(), "data-act=\"gspell\" data-spell=\"Delay\" data-noslot=\"1\">Cast</button>"));
@@ -141,7 +188,7 @@
   // with the feat's name and marks the gadgets that the feat can't give.
   GadgetsPage inventor("Bard", 6);
   inventor.sh.rec["feats"] = Json::array({Json{{"name", "Inventor"}}});
-  page = inventor.page();
+  page = inventor.redraw();  // the feat came after the tab was opened
   EXPECT_TRUE(has(page, "Gadgets from the <b>Inventor</b> feat."));
   EXPECT_TRUE(has(page, "No Gadgets yet."));
   EXPECT_EQ(count(page, "not for Inventor"), 6u);  // EMP, Magic Item, Omni-Grenade, Turret, Stasis, 1812
@@ -229,7 +276,7 @@
   EXPECT_EQ(p.sh.undoStack.back().label, "turret");
   // Text where a number belongs is read as 0 when the page is drawn, not as full health.
   p.sh.rec["gadg"]["turretHp"] = "twelve";
-  EXPECT_TRUE(has(p.page(), "<span>0/15 HP"));
+  EXPECT_TRUE(has(p.redraw(), "<span>0/15 HP"));
 }
 
 TEST(GadgetsPage, EmpSpendsItsUseAndConcentrates) {
@@ -300,3 +347,48 @@
   // No gadget has this id and no index is given, so nothing is removed.
   EXPECT_FALSE(p.click("gadget-del", {{"id", "nobody"}}));
 }
+
+// The tests read the page that a click handed back instead of drawing it again. So a click that
+// changes the page has to hand it back, and it has to match a page drawn on request.
+TEST(GadgetsPage, ClicksHandBackThePageTheyDrew) {
+  struct Step {
+    std::string act;
+    Json args;
+    std::string shows;  // on the page after this step and not before it
+  };
+  const Step steps[] = {
+      {"gitem", Json{{"id", "m"}, {"i", "0"}, {"value", "Jetpack"}}, "<option value=\"Jetpack\" selected>"},
+      {"gadget-add", Json{{"key", "turret"}}, "<span>15/15 HP"},
+      {"turret-hp", Json{{"step", "-5"}}, "<span>10/15 HP"},
+      {"gadget-del", Json{{"id", "b"}, {"i", "1"}}, gadgetsTile(2, 6)},
+  };
+  GadgetsPage p("Gadgeteer", 5, Json::array({owned("magic", "m"), owned("boots", "b")}));
+  std::string before = p.page();
+  EXPECT_EQ(p.draws, 0) << "opening the tab hands its page back";
+  EXPECT_TRUE(before == p.redraw());
+  for (const Step& step : steps) {
+    EXPECT_FALSE(has(before, step.shows)) << step.act;
+    EXPECT_TRUE(p.click(step.act, step.args)) << step.act;
+    const int draws = p.draws;
+    std::string after = p.page();
+    EXPECT_EQ(p.draws, draws) << step.act << " hands its page back";
+    EXPECT_TRUE(has(after, step.shows)) << step.act;
+    EXPECT_TRUE(after == p.redraw()) << step.act;
+    before = std::move(after);
+  }
+}
+
+// A click that changes nothing may hand back no page at all; reading it must still give the page.
+TEST(GadgetsPage, RefusedClicksLeaveThePageAsItWas) {
+  GadgetsPage p("Gadgeteer", 3, Json::array({owned("flux", "f"), owned("boots", "b")}));
+  const std::string before = p.page();
+  EXPECT_TRUE(has(before, gadgetsTile(2, 4)));
+  EXPECT_FALSE(p.click("gadget-add", {{"key", "flux"}}));
+  EXPECT_EQ(p.lastToast(), "You already have Flux Cannon");
+  EXPECT_TRUE(p.page() == before);
+  // Only announces the damage.
+  EXPECT_FALSE(p.click("gadget-dmg", {{"id", "f"}, {"i", "0"}, {"oc", "1"}}));
+  EXPECT_TRUE(p.page() == before);
+  EXPECT_FALSE(p.click("gadget-del", {{"id", "nobody"}}));
+  EXPECT_TRUE(p.page() == before);
+}
